maskedValue returns -1 for any negative input, so a 32-bit option word with its top bit set, other than all ones, is mistaken for a field outside the page. Such words should give their masked bits, so real settings aren't reported as missing. An input of -1 must still give -1.

maskedValue tests v < 0 and returns -1 whenever that holds, otherwise it returns v & mask. The -1 is meant to say that the field lies outside the page. That test is safe for a single byte, which is either 0 to 255 or -1. It is wrong for a four-byte field, because the page accessors return such a field as its signed 32-bit value. A word with bit 31 set is then negative although it was read correctly, and the function discards it.

Take the word 0x80000010, which is -2147483632 as an int, with the mask 0x30. The present test returns -1, as if the page were too short. Comparing with -1 exactly lets the word through, and the result is 16. An input of -1 with the same mask gives -1 both before and after, and the byte 0x35 gives 0x30 both before and after.

I want to compare against the one value that means outside, and to give that value a name next to kModeBits with a comment on why other negative ints are data. Widening the parameter to a 64-bit type would not help, because the sign is already there when the accessor returns its int. A separate flag for outside would change the signature that the converters use. Several of them pass bodyByte results, which never take a negative value other than -1, so they get the same answers. The enhanced-option converter passes getEOption2Fibre, whose field width still has to be checked; it only sees a difference if that field can read as negative.

A word of 0xFFFFFFFF is the same int as -1, so it keeps giving -1; the accessor's return value cannot separate the two. If the mask includes bit 31, the result can now be negative, but v & mask equals -1 only when v itself is -1, so callers can still compare the result with -1. A test should pin down 0x80000010 under 0x30 giving 16, 0x80000000 under 0x30 giving 0, and -1 giving -1.

@@ -24,6 +24,11 @@
 // The order sets priority: connectionModeOf takes the first listed bit it finds, so a byte of 0x88
 // (0x80 and 0x08 set) gives mode 16, not 1.
 constexpr ModeBit kModeBits[] = {{16, 0x80}, {24, 0x40}, {4, 0x20}, {2, 0x10}, {1, 0x08}};
+
+// The value that stands for a field outside the page. Other negative values are data: a four-byte
+// field is read as a signed 32-bit int, so a word with bit 31 set is negative although it lies
+// inside the page.
+constexpr int kOutsidePage = -1;
 
 }  // namespace
 
@@ -55,7 +60,13 @@
 }
 
 int maskedValue(int v, int mask) {
-    return v < 0 ? -1 : (v & mask);
+    // Compared exactly, not as v < 0: the word 0x80000010 is a negative int, but under mask 0x30
+    // it holds 0x10. The result is -1 only when v is, since v AND mask has every bit set only when
+    // both have.
+    if (v == kOutsidePage) {
+        return kOutsidePage;
+    }
+    return v & mask;
 }
 
 int connectionModeOf(int bits) {
